The daily node counter tests never check where a day ends. The fixed clock stands at a moment whose date is the same in local time and in UTC, and no test moves the clock on to a later day. A run that took its date from UTC, or turned over at the wrong moment, would still pass.

Please cover the turnover at local midnight, including the end of a year, the day before a leap day and a summer-time date. Also check that the real program follows the time zone it is started with. The existing checks must all remain.

The fixed-clock test sets the clock to 1700000000, which is 22:13 UTC on 14 November 2023 and 17:13 in EST. Both readings give the same date, so `today` comes out the same whichever one the driver uses. The counters are meant to follow the local day, because `JDate` derives its day count from local time. At this moment the test cannot tell a local date from a UTC one.

The second run in that test uses the same `env`, and the clock there stands still. It shows that a record already reset today keeps its counters, here 40 in `KBytesToday`. It does not show that the same record is reset once the day is over. Daily limits depend on that turnover, so an error of a few hours would probably clear or hold back a node's counters at the wrong time of the evening.

I choose the last minute of a local day as the starting point and build it with `FromLocal`, which turns a local date and time into seconds. A literal number of seconds would also work, but the reader would have to convert it to see why it matters. `FromLocal` is declared in `platform/clock.h`, so I include that header directly. The calculation assumes that the test process and the in-process run share one zone. The existing comparison of `JDate(Env::Default())` with the program's own reset day probably rests on the same assumption.

As an example, take 14 November 2023 at 23:59 EST, which is 04:59 UTC on 15 November. Let the four records have reset days `today - 1`, `today`, `today + 1` and `today + 2`. By the local date only the first record is earlier, so only it is reset. By a UTC date the second would be reset as well, and the comparison of raw bytes would fail. With the present clock value of 1700000000 both readings leave a record with reset day `today` alone, so the mistake would go unnoticed.

Next I give the first record 40 kilobytes again and move the clock 60 seconds, to 00:00 on 15 November. Now the records at `today` are earlier than the current day, so the first two are reset and get `today + 1`. The third record already has that day number and must stay as it is, counters included. The fourth is still in the future and is also left alone. One step of the clock therefore covers an earlier day, an equal day and a later day.

I start at 23:59:00 rather than 23:59:59 because `FaultEnv` advances its fixed clock when code calls `SleepMillis`. If the driver ever pauses briefly before it updates the nodes, a start one second before midnight could tip into the next day and fail for an unrelated reason. A margin of one minute avoids that. The second run still begins at midnight when nothing has slept.

The same steps run for four dates: 14 November 2023, 31 December 2023, 28 February 2024 and 4 July 2024. The second crosses a year, the third leads into 29 February, and the fourth lies in summer time under a zone rule such as EST5EDT. `DayNumber` promises exact differences between 1901 and 2099, so `today + 1` is the right expectation for each of them. A `SCOPED_TRACE` names the date, because otherwise a failure inside the loop would not say which one it belongs to.

Writing the records, running the driver and comparing the result would now appear several times, so I put these steps into a fixture helper, `ExpectRunGives`. The same-day run at the end of the fixed-clock test uses it too. That test keeps both its exit code check and its byte comparison, and a failing exit code now also prints the program's output.

The in-process runs do not prove that the started program honours its own `TZ`. `TestSystem::Run` accepts extra environment settings and otherwise uses EST5EDT, so I can start the program in two zones. `WST12` is 12 hours behind UTC and `EST-14` is 14 hours ahead. At any moment their clocks are 26 hours apart, so the eastern date is always one or two days later. That lets the test use the real clock without caring about the hour at which it runs.

In that test every record starts with reset day 0, so the western run resets all four. I then set `KBytesToday` to 40 in each and run in the eastern zone, where every record must be reset again with a later day. If the program ignored `TZ`, both runs would normally record the same day and the greater-than check would fail. The expected records are built with `Reset` from the day that the program itself stored, so a midnight passing between the two runs does no harm. The upper bound of two days keeps a wildly wrong day number from passing.

@@ -1,6 +1,7 @@
 // The daily node counters at the start of every run, on the sample system.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "support/dates.h"
 #include "testutil/fault_env.h"
 #include "testutil/test_system.h"
@@ -38,13 +39,23 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].raw, want[i].raw) << "node " << i;
   }
 
+  // Writes `before`, runs the driver in this process by env's clock, and
+  // compares the records it leaves with `want`.
+  void ExpectRunGives(FaultEnv* env, const std::vector<NodeRecord>& before,
+                      const std::vector<NodeRecord>& want) {
+    sys_.WriteRecords(NodeRecord::kFileName, before);
+    test::RunResult r = sys_.RunInProcess({"QUI", "-FOO"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectSame(sys_.Nodes(), want);
+  }
+
   test::TestSystem sys_;
   std::vector<NodeRecord> nodes_;
 };
 
 TEST_F(NodeStatsRunTest, UnknownSwitchOnlyRunResetsEarlierDaysAndKeepsEveryOtherByte) {
   FaultEnv env;
-  env.SetNowSeconds(1700000000);  // 14 Nov 2023, EST
+  env.SetNowSeconds(1700000000);  // 14 Nov 2023, 17:13 EST and 22:13 UTC (the same date)
   const int32_t today = DayNumber(2023, 11, 14);
   nodes_[0].SetStatsResetDay(today - 1);
   nodes_[1].SetStatsResetDay(today);
@@ -64,9 +75,7 @@
   // A second run the same day leaves the counters as the first left them.
   std::vector<NodeRecord> after_first = sys_.Nodes();
   after_first[0].SetKBytesToday(40);
-  sys_.WriteRecords(NodeRecord::kFileName, after_first);
-  ASSERT_EQ(sys_.RunInProcess({"QUI", "-FOO"}, &env).exit_code, 0);
-  ExpectSame(sys_.Nodes(), after_first);
+  ExpectRunGives(&env, after_first, after_first);
 }
 
 TEST_F(NodeStatsRunTest, TheProgramItselfUpdatesTheNodes) {
@@ -92,6 +101,28 @@
   EXPECT_NE(r.out.find("Finished Updating Nodes Statistics"), std::string::npos) << r.out;
 }
 
+TEST_F(NodeStatsRunTest, TheDayEndsAtLocalMidnight) {
+  struct Date {
+    int year, month, day;
+  };
+  // An ordinary day, the end of a year, the day before a leap day, summer time.
+  for (const Date& d :
+       {Date{2023, 11, 14}, Date{2023, 12, 31}, Date{2024, 2, 28}, Date{2024, 7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    FaultEnv env;
+    env.SetNowSeconds(FromLocal(d.year, d.month, d.day, 23, 59, 0));
+    const int32_t today = DayNumber(d.year, d.month, d.day);
+    std::vector<NodeRecord> nodes = nodes_;
+    for (int i = 0; i < 4; ++i) nodes[i].SetStatsResetDay(today - 1 + i);
+    std::vector<NodeRecord> evening = Reset(nodes, {0}, today);
+    ExpectRunGives(&env, nodes, evening);
+
+    evening[0].SetKBytesToday(40);
+    env.AdvanceMicros(60 * 1000000);  // 00:00 of the next day
+    ExpectRunGives(&env, evening, Reset(evening, {0, 1}, today + 1));
+  }
+}
+
 TEST_F(NodeStatsRunTest, MissingNodesFileIsNoError) {
   ASSERT_EQ(::unlink(sys_.Path("NODES.DAT").c_str()), 0);
   test::RunResult r = sys_.Run({"QUI", "-FOO"});
@@ -101,5 +132,28 @@
   EXPECT_FALSE(Env::Default()->Exists(sys_.Path("NODES.DAT")));
 }
 
+TEST_F(NodeStatsRunTest, TheProgramTakesTheDayFromItsTimeZone) {
+  // The clocks of the two zones are 26 hours apart: the dates always differ.
+  for (NodeRecord& n : nodes_) n.SetStatsResetDay(0);
+  sys_.WriteRecords(NodeRecord::kFileName, nodes_);
+  test::RunResult r = sys_.Run({"QUI", "-FOO"}, {"TZ=WST12"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::vector<NodeRecord> west = sys_.Nodes();
+  ASSERT_EQ(west.size(), 4u);
+  const int32_t west_day = west[0].StatsResetDay();
+  ExpectSame(west, Reset(nodes_, {0, 1, 2, 3}, west_day));
+
+  for (NodeRecord& n : west) n.SetKBytesToday(40);
+  sys_.WriteRecords(NodeRecord::kFileName, west);
+  r = sys_.Run({"QUI", "-FOO"}, {"TZ=EST-14"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<NodeRecord> east = sys_.Nodes();
+  ASSERT_EQ(east.size(), 4u);
+  const int32_t east_day = east[0].StatsResetDay();
+  EXPECT_GT(east_day, west_day);
+  EXPECT_LE(east_day, west_day + 2);
+  ExpectSame(east, Reset(west, {0, 1, 2, 3}, east_day));
+}
+
 }  // namespace
 }  // namespace kv
